The picture half of the artwork test repeats itself. The comparison spells out the same subtraction for red, green, blue and alpha, and the splash, logo and badge rows each write out the same conversion and column order. Please state each of these once, so that the test is easier to read and extend. Row names, compared pictures and computed differences must stay as they are.

The comparison converts both images to `QImage::Format_ARGB32`, then fetches `p` and `q` with `pixel()` and takes `std::abs` of a difference four times, once each through `qRed`, `qGreen`, `qBlue` and `qAlpha`. The four terms differ only in the accessor, so a reader has to check each pair to be sure that no channel is compared with another or left out. The data function has a similar habit: the splash, logo and badge rows each call `QTest::newRow`, convert a pixmap with `toImage()` and stream the shown picture before the drawn one.

In `Format_ARGB32` a pixel is four bytes, one for each channel, and the result is a maximum over all channels of all pixels. The function therefore does not need to know which channel a byte belongs to. I can take `constScanLine(row)` of both images and run one loop over `x.width() * 4` bytes, with a single `std::abs` in it. The byte order within a pixel depends on the machine, but both images share it and a maximum does not depend on order. A helper that takes a channel accessor would still need four calls, so it would only move the repetition.

Suppose one pixel is 0xff102030 in one image and 0xff122030 in the other. Today the red term gives |16 - 18| = 2 and the other three give 0, so `largest` becomes 2. With the byte loop, the bytes 0x10 and 0x12 meet at the same offset and also give 2, while the remaining three bytes are equal. If only alpha differs, 0x80 against 0x7f, both forms give 1. Subtracting two `uchar` values promotes them to `int`, so a negative difference reaches `std::abs` intact instead of wrapping.

One edge case deserves care. `pixel()` checks its coordinates, whereas reading through a scan line pointer does not, so the second image must be at least as large as the first. The test should compare the sizes before it asks for the difference, and I have to check that it does. Rows of this format need no padding, because each pixel already fills 32 bits, so `x.width() * 4` covers the whole row and nothing else.

For the data rows, a small local lambda that takes the name, the shown `QPixmap` and the drawn `QImage` is enough. `artwork::splash()` and `artwork::logo()` return a `QPixmap`, and so does `pixmap(48, 48)` on a badge's icon, so `toImage()` and the column order can live in that one place. The names "splash" and "logo" and those from `artwork::badgeFile` remain, which matters to anyone who runs a single row by name. No new case is needed, since the existing rows already exercise both the lambda and the byte loop.

@@ -22,13 +22,14 @@
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
+    // Four bytes to a pixel, one for each channel.
+    const int rowBytes = x.width() * 4;
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar* p = x.constScanLine(row);
+        const uchar* q = y.constScanLine(row);
+        for (int i = 0; i < rowBytes; ++i)
+            largest = std::max(largest, std::abs(p[i] - q[i]));
+    }
     return largest;
 }
 
@@ -46,12 +47,15 @@
 void ArtworkTest::readyPicturesAreTheDrawnOnes_data() {
     QTest::addColumn<QImage>("shown");
     QTest::addColumn<QImage>("drawn");
-    QTest::newRow("splash") << artwork::splash().toImage() << artwork::drawSplash();
-    QTest::newRow("logo") << artwork::logo().toImage() << artwork::drawLogo();
+    const auto addRow = [](const QString& name, const QPixmap& shown, const QImage& drawn) {
+        QTest::newRow(qPrintable(name)) << shown.toImage() << drawn;
+    };
+    addRow(u"splash"_s, artwork::splash(), artwork::drawSplash());
+    addRow(u"logo"_s, artwork::logo(), artwork::drawLogo());
     for (const artwork::Badge& b : artwork::readyBadges())
-        QTest::newRow(qPrintable(artwork::badgeFile(b.letters, b.colour)))
-            << artwork::badge(b.letters, b.colour).pixmap(48, 48).toImage()
-            << artwork::drawBadge(b.letters, b.colour);
+        addRow(artwork::badgeFile(b.letters, b.colour),
+               artwork::badge(b.letters, b.colour).pixmap(48, 48),
+               artwork::drawBadge(b.letters, b.colour));
 }
 
 void ArtworkTest::readyPicturesAreTheDrawnOnes() {
